The details window's drop test checks only one cell after a successful drop and never attempts a refused one. It should also confirm that a refused drop changes nothing, and that an accepted drop moves the whole block for every linked klass, so partial moves are caught.

The test asks `CanDropAt` about another klass's sub-column and expects false, but it never calls `DropAt` there. After the accepted drop it reads one cell, `V().GetCell(0, 2, 1)`, and then the modified flag. A `DropAt` that ignored the refusal would therefore go unnoticed. So would one that moved only the first hour, left hours behind, or forgot the klasses joined to klass 0.

I want one fixture helper that states where a block stands, because the same statement is needed after the refusal and after the move. For each entry of the given lists it compares `FairBlockLength` with the expected length. It then goes through hours 1 to `LessonsPerDay()` and expects the lesson exactly inside the block. The length alone would not reveal a stray hour left at the old place, and the cells alone would not show that the hours are chained into one block. I take the entries from `d->Lists()`, since these are the lessons the window itself treats as linked.

Suppose a drop to hour 1 carried over only the first of two hours. Today `V().GetCell(0, 2, 1).Lesson` equals `tech` and the test passes. With the helper, the block length at hour 1 is 1 instead of 2 and hour 2 lacks the lesson, so both checks fail. For the correct move, hours 1 and 2 hold the lesson and the other hours of Tuesday do not. After the refused drop the same helper expects hours 3 and 4, and the modified flag must still be false. The length 2 and the cleared flag depend on the test's earlier setup, so I have to check that they agree with it.

`DropAt` is declared to answer false when refused, but that says nothing about whether the drag state survives. I do not want the test to fix either behaviour, so it calls `PrepareDrag` again from the same point before the accepted drop. This also matches what a user does after a failed drop. The existing checks stay as they are, and only the test changes.

@@ -145,6 +145,16 @@
     const QRect r = d->Grid(g)->GetCellRect(col, row);
     const int sw = r.width() / n;
     return {r.left() + sw * i + sw / 2, r.top() + r.height() / 2};
+  }
+  // Expects each lesson of lists to stand on day as one fair block of len hours from hour, and at
+  // no other hour of that day.
+  void ExpectOnlyBlock(const TLinkedLists& lists, int day, int hour, int len) {
+    for (int i = 0; i < lists.LessonCount(); ++i) {
+      const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(FairBlockLength(V(), e.A, day, hour), len) << "entry " << i;
+      for (int h = 1; h <= V().LessonsPerDay(); ++h)
+        EXPECT_EQ(V().GetCell(e.A, day, h).Lesson == e.B, h >= hour && h < hour + len) << "entry " << i << " hour " << h;
+    }
   }
   // The subject texts a klass cell shows for a lesson.
   std::string Short(int k, int lesson) {
@@ -430,9 +440,17 @@
   // Another klass's sub-column is no target.
   const QPoint wrong = SubPoint(d, TDetailsGrid::Klasses, 2, 1, 1, n);
   EXPECT_FALSE(d->CanDropAt(TDetailsGrid::Klasses, wrong.x(), wrong.y()));
+  // A drop there leaves the block at hour 3 and the variant unmodified.
+  EXPECT_FALSE(d->DropAt(TDetailsGrid::Klasses, wrong.x(), wrong.y()));
+  ExpectOnlyBlock(d->Lists(), 2, 3, 2);
+  EXPECT_FALSE(GetVarModified());
+  // The drag is started anew, as a user does after a refused drop.
+  ASSERT_TRUE(d->PrepareDrag(TDetailsGrid::Klasses, from.x(), from.y()));
   const QPoint to = SubPoint(d, TDetailsGrid::Klasses, 2, 1, 0, n);
   ASSERT_TRUE(d->DropAt(TDetailsGrid::Klasses, to.x(), to.y()));
   EXPECT_EQ(V().GetCell(0, 2, 1).Lesson, tech);
+  // Both hours move in every linked klass, and none stays behind.
+  ExpectOnlyBlock(d->Lists(), 2, 1, 2);
   EXPECT_TRUE(GetVarModified());
 }
 
